In the touch control tests, the tap test and the battery limit test each run a table of cases whose fields switch parts of the test body on and off. There is an island flag, a `continue` when no steering is expected, and `NAN` for a limit that is not checked. A reader has to simulate the loop to learn what a case expects, and a failure does not name the behaviour that broke. We want these behaviours stated as separate, plainly named tests, with every present case and check kept.

The tap test puts three situations into one loop: a short touch on open water, a touch held slightly too long, and a short touch on land. Each row of its `Case` table has a duration, an `island` flag and a `steers` flag. The loop body then reads those flags to decide whether to build an island and whether to go on to the last check. The table therefore holds control flow as well as data, which is what makes the test hard to read.

The battery limit test has the same weakness in another form. Its `Case` has a `yaw` and a `pitch`, but every row cares about just one of them, so the other is `NAN`. The body wraps each comparison in a `std::isnan` test. A comparison that silently does not run is an awkward thing to have in a test, because a mistaken `NAN` in a row would remove a check without any sign of it.

Take the row `Case{0.14f, true, false}` as an example. To learn what it expects, I have to look up the field order, see that `true` means land, follow the `if (c.island)` branch, and then see that `EXPECT_EQ` compares `activeSelf()` with `false` and that `continue` skips the distance check. Written directly, this is a test whose name says that a tap on land sets no course. It creates the island, taps for 0.14 seconds and expects no flag.

The row `Case{0.14f, false, true}` takes the other path. No island is created, the flag must be active, and the flag must stand within 0.05 of the point where the ray meets the water. In the new form this is the existing test name with a straight body: `tap(kWaterAhead, 0.14f)`, then an expectation that the flag is shown, then the distance check. The row with 0.16 seconds becomes a third test, which expects that the flag stays hidden.

I considered value-parameterised tests, since GoogleTest offers them for tables like these. They would give each case its own name in the report, but the rows would still carry `island`, `steers` and the unused limit, and the body would still branch on them. The branching is the problem here, so parameterising would move the table without making it clearer. The cases are also few enough to write out.

Another option is to keep the loops and add a `SCOPED_TRACE` per case. That would improve the failure output, but it would leave the `NAN` convention and the `continue` where they are. I prefer tests in which each expectation is written unconditionally, so that the body shows directly what is checked.

Separate tests need some shared steps, or the same touch sequence would be copied three times. The sequence itself is short: a touch down, one frame, a touch up, and one step of the chosen length. That fits a fixture method `tap` next to `lift`, with the position and the duration as parameters. The duration must still be passed to `d.device.step`, because the length of that one step is what places the touch on either side of the 0.15 second limit.

Two more small methods make the tests shorter. `waterUnder` holds the ray arithmetic that finds the point at height zero under a screen position, which both the open water test and the land test need. `flagShown` answers whether the ship's `DirectionFlag` is active. The screen position {500, 330} becomes `kWaterAhead`, together with the remark that it is clear of the hull and the buttons, because three tests now depend on it.

The loop in the tap test creates its own `HudDevice fresh` for each case, although the fixture already has a device `d`. That is necessary today, because one case must not leave a flag or an island behind for the next. GoogleTest builds a new fixture object for every test, so with separate tests `d` is already fresh and the extra device is no longer needed. `playerShip` stores the ship in `d.own`, which `flagShown` can use after the ship is in play.

The precondition deserves care. At present `ASSERT_FALSE` stops the test if the flag of the spawn's course is still active after 1.5 seconds. If I hid that assertion in a fixture method, a failure would leave only the method and the test would carry on. So I keep the `d.seconds(1.5f)` and the `ASSERT_FALSE` in each of the three tests. The small repetition is worth it, because a test that starts with the flag already shown proves nothing about the tap.

For the limits I split by axis. One test drags right and then left and compares `cam.rotationY` with `cam.MaxRotY` and `-cam.MaxRotY`. The other drags up and then down and compares `cam.rotationX` with `cam.MaxNegRotX` and `cam.MaxPosRotX`. Keeping both directions of an axis in one test preserves a useful property of the loop: the second drag starts with the aim resting at the opposite limit, so it has to cross the whole range.

With a screen height of 720, `3 * h` is 2160, so the drag to the right ends at x = 2800. The camera turns by 100 times the squared sensitivity per screen height, so at sensitivity 1 that drag asks for 300 degrees. The row for it currently is `{{3 * h, 0}, cam.MaxRotY, NAN}`: the yaw comparison runs and the pitch comparison is skipped. In the new test the same drag is followed directly by `EXPECT_FLOAT_EQ(cam.rotationY, cam.MaxRotY)`, and there is no skipped comparison to think about.

The order inside each drag has to stay as it is. The limit is compared while the finger is still down, then the finger is lifted, and then `cam.buttonDown` must be false. Each of the four drags keeps that last check and its message. The pitch drags now start from a newly placed ship instead of one whose yaw is at its left limit. That should not matter, since a vertical drag of three screen heights probably exceeds the pitch range from any starting pitch inside it.

One visible consequence is the test names. `YawAndPitchStayWithinTheBatteryLimits` gives way to two names, and the tap test gains two neighbours, while the suite name `TouchControlTest` stays. A filter on the whole suite still selects everything, but it has to be checked whether any build script filters on the old limit test's full name. The game code does not change, so the durations, the island's size and the 0.05 tolerance all carry over as they are.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kFinger = 3;
+// On the screen: the water ahead of the bow, clear of the hull and the buttons.
+constexpr Vector2 kWaterAhead{500, 330};
 
 class TouchControlTest : public ::testing::Test {
  protected:
@@ -32,43 +34,59 @@
     d.input().TouchMove(kFinger, to);
     d.frames(1);
   }
+  // A finger put down at `at` and lifted `held` seconds later.
+  void tap(Vector2 at, float held) {
+    d.input().TouchDown(kFinger, at);
+    d.frames(1);
+    d.input().TouchUp(kFinger, at);
+    d.device.step(held);
+  }
   void lift(Vector2 at) {
     d.input().TouchUp(kFinger, at);
     d.frames(1);
   }
   float screenHeight() { return static_cast<float>(engine::Screen::of(d.device).height); }
+  // Where the ray through `at` meets the water.
+  Vector3 waterUnder(Vector2 at) {
+    engine::Ray ray = d.on([&] { return engine::Camera::main()->ScreenPointToRay(at); });
+    return ray.GetPoint(-ray.origin.y / ray.direction.y);
+  }
+  // The flag of the player's ship that marks a new course.
+  bool flagShown() { return d.own->DirectionFlag->gameObject().activeSelf(); }
 };
 
 TEST_F(TouchControlTest, ATapShorterThanFifteenHundredthsOfASecondSteersTheShipToTheWaterUnderIt) {
-  struct Case {
-    float held;
-    bool island;  // land stands on the water under the tap
-    bool steers;
-  };
-  for (Case c : {Case{0.14f, false, true}, Case{0.16f, false, false}, Case{0.14f, true, false}}) {
-    HudDevice fresh;
-    ShipController& ship = fresh.playerShip();
-    fresh.seconds(1.5f);  // the flag of the spawn's course has gone
-    ASSERT_FALSE(ship.DirectionFlag->gameObject().activeSelf());
-    const Vector2 at{500, 330};  // the water ahead of the bow, clear of the hull and the buttons
-    engine::Ray ray = fresh.on([&] { return engine::Camera::main()->ScreenPointToRay(at); });
-    Vector3 water = ray.GetPoint(-ray.origin.y / ray.direction.y);
-    if (c.island)
-      fresh.on([&] {
-        engine::GameObject& land = fresh.device.scene().CreateGameObject("Island");
-        land.setLayer(Layers::Mountains);
-        land.transform().setPosition(water);
-        land.AddComponent<engine::BoxCollider>(Vector3(40, 20, 40));
-      });
-    fresh.input().TouchDown(kFinger, at);
-    fresh.frames(1);
-    fresh.input().TouchUp(kFinger, at);
-    fresh.device.step(c.held);
-    EXPECT_EQ(ship.DirectionFlag->gameObject().activeSelf(), c.steers) << c.held << (c.island ? " on land" : "");
-    if (!c.steers) continue;
-    // The flag stands where the tap's ray meets the water.
-    EXPECT_LT(Vector3::Distance(ship.DirectionFlag->position(), water), 0.05f);
-  }
+  d.playerShip();
+  d.seconds(1.5f);  // the flag of the spawn's course has gone
+  ASSERT_FALSE(flagShown());
+  const Vector3 water = waterUnder(kWaterAhead);
+  tap(kWaterAhead, 0.14f);
+  EXPECT_TRUE(flagShown());
+  // The flag stands where the tap's ray meets the water.
+  EXPECT_LT(Vector3::Distance(d.own->DirectionFlag->position(), water), 0.05f);
+}
+
+TEST_F(TouchControlTest, ATouchHeldLongerThanFifteenHundredthsOfASecondSetsNoCourse) {
+  d.playerShip();
+  d.seconds(1.5f);  // the flag of the spawn's course has gone
+  ASSERT_FALSE(flagShown());
+  tap(kWaterAhead, 0.16f);
+  EXPECT_FALSE(flagShown());
+}
+
+TEST_F(TouchControlTest, AShortTapOnLandSetsNoCourse) {
+  d.playerShip();
+  d.seconds(1.5f);  // the flag of the spawn's course has gone
+  ASSERT_FALSE(flagShown());
+  const Vector3 water = waterUnder(kWaterAhead);
+  d.on([&] {
+    engine::GameObject& land = d.device.scene().CreateGameObject("Island");
+    land.setLayer(Layers::Mountains);
+    land.transform().setPosition(water);
+    land.AddComponent<engine::BoxCollider>(Vector3(40, 20, 40));
+  });
+  tap(kWaterAhead, 0.14f);
+  EXPECT_FALSE(flagShown());
 }
 
 TEST_F(TouchControlTest, ADragTurnsTheAimByAHundredTimesTheSensitivitySquaredPerScreenHeight) {
@@ -91,27 +109,39 @@
   }
 }
 
-TEST_F(TouchControlTest, YawAndPitchStayWithinTheBatteryLimits) {
+TEST_F(TouchControlTest, ADragRightOrLeftStopsAtTheBatteryYawLimitOfThatSide) {
   d.playerShip();
   MyCamera& cam = d.camera();
   const float h = screenHeight();
-  struct Case {
-    Vector2 by;
-    float yaw, pitch;
-  };
-  // Right turns right; up lowers the pitch, which raises the view.
-  for (Case c : {Case{{3 * h, 0}, cam.MaxRotY, NAN}, Case{{-3 * h, 0}, -cam.MaxRotY, NAN},
-                 Case{{0, 3 * h}, NAN, cam.MaxNegRotX}, Case{{0, -3 * h}, NAN, cam.MaxPosRotX}}) {
-    drag({640, 360}, Vector2(640, 360) + c.by);
-    if (!std::isnan(c.yaw)) {
-      EXPECT_FLOAT_EQ(cam.rotationY, c.yaw);
-    }
-    if (!std::isnan(c.pitch)) {
-      EXPECT_FLOAT_EQ(cam.rotationX, c.pitch);
-    }
-    lift(Vector2(640, 360) + c.by);
-    EXPECT_FALSE(cam.buttonDown) << "the aiming finger's end ends the drag";
-  }
+  const Vector2 middle{640, 360};
+  const Vector2 right = middle + Vector2(3 * h, 0);
+  const Vector2 left = middle - Vector2(3 * h, 0);
+  drag(middle, right);
+  EXPECT_FLOAT_EQ(cam.rotationY, cam.MaxRotY);
+  lift(right);
+  EXPECT_FALSE(cam.buttonDown) << "the aiming finger's end ends the drag";
+  drag(middle, left);
+  EXPECT_FLOAT_EQ(cam.rotationY, -cam.MaxRotY);
+  lift(left);
+  EXPECT_FALSE(cam.buttonDown) << "the aiming finger's end ends the drag";
+}
+
+TEST_F(TouchControlTest, ADragUpOrDownStopsAtTheBatteryPitchLimitOfThatSide) {
+  d.playerShip();
+  MyCamera& cam = d.camera();
+  const float h = screenHeight();
+  const Vector2 middle{640, 360};
+  const Vector2 up = middle + Vector2(0, 3 * h);
+  const Vector2 down = middle - Vector2(0, 3 * h);
+  // Up lowers the pitch, which raises the view.
+  drag(middle, up);
+  EXPECT_FLOAT_EQ(cam.rotationX, cam.MaxNegRotX);
+  lift(up);
+  EXPECT_FALSE(cam.buttonDown) << "the aiming finger's end ends the drag";
+  drag(middle, down);
+  EXPECT_FLOAT_EQ(cam.rotationX, cam.MaxPosRotX);
+  lift(down);
+  EXPECT_FALSE(cam.buttonDown) << "the aiming finger's end ends the drag";
 }
 
 TEST_F(TouchControlTest, ADragStartsFromWhereThePivotWasLeftReadingThreeFiftyAsMinusTen) {
